The level frame benchmark reports only timings, whether the software renderer ran, and the sprite count. It assumes textures are uploaded before timing starts but never checks this. Report the average texels uploaded per timed frame, so a slow result caused by repeated uploads can be recognised.

RenderLevel draws one frame before the timed loop, and its comment says that this uploads the textures once. Nothing checks that claim. If a texture were sent to the device again during the timed frames, the time would rise, but the counters would still read software 1 (on the software renderer) and sprites 801. The result would look like slow drawing, when the cause is upload work.

Texture already keeps a running total in UploadedTexels(), so I can measure this without touching the engine. I take the sum over the scene's textures after the warm-up frame and again after the loop, and report the difference as a counter with kAvgIterations. An average suits this better than a raw total, because the library chooses the iteration count and totals from two runs would not be comparable. Both readings sit outside the timed loop, so walking the scene adds nothing to the measured frame time.

Sprites can share a texture, and the ball sprites probably all share one. Summing over sprites would then count the same uploads hundreds of times, so I collect the texture pointers in a std::set first. I find the sprites with runtime.FindAll instead of having Level keep a list of its textures, so a texture added to the scene later on a new sprite is included automatically. The helper assumes that every sprite has a texture, which should hold for the sprites this benchmark builds.

If the sum is the same before and after 100 timed frames, the new counter reads 0. If it grows by 230,400 texels over those 100 frames, the counter reads 2,304, whereas today both runs show the same two counters. I expect 0 for this scene, since the balls only move and spin, but that still has to be confirmed by running both the round and the rotated variant. I leave the counter as a reported figure and do not make a non-zero value fail the benchmark, because the aim is to explain a timing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Engine/Core/Log.hpp"
@@ -99,6 +100,16 @@
   }
 };
 
+// Texels sent to the device so far for the scene's sprites, a shared texture counted once.
+long long UploadedTexels(const Engine::Runtime& runtime) {
+  std::set<const Engine::Texture*> textures;
+  for (const Engine::SpriteRenderer* sprite : runtime.FindAll<Engine::SpriteRenderer>())
+    textures.insert(sprite->GetTexture().get());
+  long long texels = 0;
+  for (const Engine::Texture* texture : textures) texels += texture->UploadedTexels();
+  return texels;
+}
+
 void RenderLevel(benchmark::State& state, bool roundBalls) {
   Engine::Debug::SetConsoleEnabled(false);
   Engine::RuntimeOptions options;
@@ -109,10 +120,14 @@
   int frame = 0;
   level.MoveBalls(frame);
   runtime.Frame();  // uploads the textures once
+  const long long uploadedBefore = UploadedTexels(runtime);
   for (auto _ : state) {
     level.MoveBalls(++frame);
     runtime.Frame();
   }
+  // Per timed frame; above 0 the time includes uploads, not just drawing.
+  const long long uploaded = UploadedTexels(runtime) - uploadedBefore;
+  state.counters["uploaded_texels"] = benchmark::Counter(double(uploaded), benchmark::Counter::kAvgIterations);
   state.counters["software"] = renderer->IsSoftware() ? 1 : 0;
   state.counters["sprites"] = 801;
 }
